The silhouette functions can be used with float and char images only. Ordinary 8-bit greyscale images are unsigned char, and a call with such pixels compiles but fails to link. Callers must either convert each image to float or pass the bytes as char, where char is usually signed, so tones from 128 up become negative and the threshold can select the wrong side.

Please support unsigned char images in the bounding-rectangle functions, both volume builders and both surface functions, with tones ordered 0 to 255. Results for float and char images must stay as they are.

The explicit instances at the end of the source decide which pixel types a caller can use. VOQ_MORPHING is expanded for float and for char and for nothing else. The functions are templates declared in a header, so a call with unsigned char pixels compiles, and the missing instance only shows up as an unresolved symbol at link time. That is an odd gap for code that works on silhouettes, because 8-bit greyscale is the most common form such an image takes.

The two workarounds are both poor. Converting to float costs four bytes per pixel and an extra pass for each view. Casting the pointer to char is cheap, but where char is signed it changes the order of the tones: 200 becomes -56 and falls below 10. Silhouette depends on that order, since it takes the midpoint of minimum and maximum and then asks on which side of it the border mean lies.

A concrete region shows the damage. Take border pixels of 200, a background patch of 120 inside, and an object of 10, with border true. Read as signed char, the minimum is -56 and the maximum is 120, so thr is 32. The border mean is -56, diff is -88 and side is -1. Carves is then true for -56 and also for 10, while 120 is kept. The object disappears and the background patch survives in its place.

With unsigned char as the real pixel type, the same region has minimum 10 and maximum 200, so thr is 105. The border mean is 200, diff is 95 and side is +1. Carves is true for 200 and for 120, and false for 10, so the object is what remains. The arithmetic in SSil already suits this: A is int for any type that is not floating point, so neither the sum of the extremes nor the difference in Carves can wrap for bytes. Only the comments there need to mention the second byte type.

Simply expanding the macro once more is not enough. Silhouette calls ImgBoundaryMean<T>, and that function has instances for char and float only, so an unsigned char expansion would just move the unresolved symbol to a different name. The other helpers are in better shape: ImgMinMax has an unsigned char instance, and ImgResize has one from unsigned char to unsigned char. The border mean is therefore the one missing piece.

The cleanest home for a byte border mean would arguably be next to the existing instances, but I want this to stay within the morphing source, and the need is small. I considered copying the region into a float buffer and calling the float instance. That brings back the allocation I want to spare callers, and it adds a failure path to Silhouette, which has no way to report one. A direct walk over the edge pixels needs no memory and reads only the pixels that matter.

So I add ByteBoundaryMean to the unnamed namespace, and a small BorderMean template that chooses between it and ImgBoundaryMean<T>. The choice uses if constexpr, so the unsigned char version never refers to the instance that does not exist. Float and char still go to ImgBoundaryMean<T> with the same arguments, and their threshold and side are computed by the same expressions, so their results do not move. The language level is no obstacle, because the source already uses std::is_floating_point_v and the rectangle header uses if constexpr.

The byte mean should follow the conventions of the char instance, which truncates toward zero and returns 0 for a region without pixels. Integer division of a non-negative sum gives the truncation. The empty case needs an explicit early return, since otherwise the count would be zero and the division undefined. Sum and count are both int64_t, so a long border cannot overflow them, and the quotient never exceeds 255, so the cast back to unsigned char is safe.

The delicate part is to count each edge pixel once. Regions one row high or one column wide make the opposite edges coincide. For a column of 200, 10, 200 the sum is 410 over 3 pixels, which truncates to 136. That lies above thr 105 and gives side +1. If the middle pixel were added as both left and right edge, the sum would be 420 over 4, exactly 105, diff would be 0 and nothing would carve. The helper therefore skips the last row when it is also the first, and skips the right pixel when it is also the left one.

Truncation leaves one property worth knowing. A border mean of 105.6 becomes 105, and with thr 105 the side is 0, so Carves is false everywhere. The char path behaves in the same way because its mean is truncated too, and I prefer the two byte types to agree over giving unsigned char its own rounding rule.

Besides the helper and the macro expansion, only comments need attention: the opening description, the remarks on int arithmetic, and the line above the macro that names the instances. The volume type remains unsigned char for every pixel type. The public header's comments still list float and char as the instances; they describe the templates rather than limit them, so nothing fails to compile, but they should be brought up to date separately.

A test should call each of the functions with unsigned char pixels, which pins the linkage by itself. The region with 200, 120 and 10 should keep only the object through a volume builder, since a signed reading fails there. An image whose tones all stay below 128 should give the same volume as char and as unsigned char. The one-column region above with border true, and an empty region of interest, which should yield no object from the two-image builder, cover the edges of the new mean.

@@ -5,6 +5,9 @@
  * height and carves an X x Y x Z volume. The three-image builder stretches each view to n x n and
  * carves an n-cube. The surface functions call the matching builder, pad its volume with zeros,
  * run ImgIsoSurface at level 64 and then Flip the triangle soup.
+ *
+ * Pixels may be float, char or unsigned char. The two byte types differ only in the order of their
+ * tones: unsigned char runs from 0 to 255, while a signed char puts the bytes from 128 up below 0.
  */
 #include "voq/volume/ImgMorphing.h"
 
@@ -54,6 +57,48 @@
     return l == INT_MAX ? CRect<int>(0, 0, 0, 0) : CRect<int>(l, t, rr, b);
 }
 
+// Mean of the pixels along the clipped region's edge for unsigned char images, for which
+// ImgBoundaryMean has no instance. It keeps the conventions of the char instance: the mean is
+// truncated, and a region without pixels gives 0. Every edge pixel counts once, also when the
+// region is a single row or column and its opposite edges coincide; a column of 200, 10, 200 gives
+// 410 / 3 = 136.
+unsigned char ByteBoundaryMean(unsigned char const* img, int w, int h, CRect<int> const& roi)
+{
+    const CRect<int> r = Clip(w, h, roi);
+    if (r.IsEmpty()) return 0;
+    const int lastRow = r.bottom - 1, lastCol = r.right - 1;
+    int64_t sum = 0, count = 0;
+    // First and last row over their full width, corners included.
+    auto addRow = [&](int y) {
+        unsigned char const* row = img + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = r.left; x < r.right; ++x) sum += row[x];
+        count += r.Width();
+    };
+    addRow(r.top);
+    if (lastRow > r.top) addRow(lastRow);
+    // First and last column between those two rows.
+    for (int y = r.top + 1; y < lastRow; ++y) {
+        unsigned char const* row = img + static_cast<std::ptrdiff_t>(y) * w;
+        sum += row[r.left];
+        ++count;
+        if (lastCol > r.left) {
+            sum += row[lastCol];
+            ++count;
+        }
+    }
+    return static_cast<unsigned char>(sum / count);
+}
+
+// Border mean for every supported pixel type. The branch is taken at compile time, so the unsigned
+// char version never refers to the missing ImgBoundaryMean instance.
+template <class T> T BorderMean(T const* img, int w, int h, CRect<int> const& r)
+{
+    if constexpr (std::is_same_v<T, unsigned char>)
+        return ByteBoundaryMean(img, w, h, r);
+    else
+        return ImgBoundaryMean<T>(img, w, h, r);
+}
+
 // Threshold and side of one image, in the arithmetic of its pixel type.
 template <class T> struct SSil {
     using A = std::conditional_t<std::is_floating_point_v<T>, float, int>;
@@ -62,8 +107,8 @@
     // Sign that picks which side of thr carves: +1 carves pixels above thr, -1 carves pixels
     // below, and 0 makes Carves false for every pixel.
     int side;
-    // The difference is taken in A (int for char, float for float), so char values cannot wrap;
-    // with thr 105 and side +1, pixel 180 carves while 105 and 40 do not.
+    // The difference is taken in A (int for char and unsigned char, float for float), so byte
+    // values cannot wrap; with thr 105 and side +1, pixel 180 carves while 105 and 40 do not.
     bool Carves(T p) const { return (static_cast<A>(p) - static_cast<A>(thr)) * side > 0; }
 };
 
@@ -76,9 +121,10 @@
     T mn = 0, mx = 0;
     ImgMinMax<T>(img, w, h, r, &mn, &mx);
     SSil<T> s;
-    // For char the sum is formed in int, so two large values cannot overflow char before halving.
+    // For both byte types the sum is formed in int, so two large values cannot overflow the pixel
+    // type before halving.
     s.thr = static_cast<T>((static_cast<A>(mn) + static_cast<A>(mx)) / 2);
-    const A diff = static_cast<A>(ImgBoundaryMean<T>(img, w, h, r)) - static_cast<A>(s.thr);
+    const A diff = static_cast<A>(BorderMean<T>(img, w, h, r)) - static_cast<A>(s.thr);
     s.side = diff > 0 ? 1 : diff < 0 ? -1 : 0;
     if (!border) s.side = -s.side;
     return s;
@@ -334,7 +380,9 @@
     return true;
 }
 
-// Explicit instances for float and char, with the volume type V fixed to unsigned char.
+// Explicit instances for float, char and unsigned char pixels, with the volume type V fixed to
+// unsigned char. A further pixel type also needs ImgMinMax and ImgResize instances and a case in
+// BorderMean.
 #define VOQ_MORPHING(T)                                                                                      \
     template CRect<int> ImgRectAbove<T>(T const*, int, int, CRect<int> const&, T);                           \
     template CRect<int> ImgRectBelow<T>(T const*, int, int, CRect<int> const&, T);                           \
@@ -351,6 +399,7 @@
                                  std::vector<float>*);
 VOQ_MORPHING(float)
 VOQ_MORPHING(char)
+VOQ_MORPHING(unsigned char)
 #undef VOQ_MORPHING
 
 } // namespace VOQ
